snap always writes its whole set of window pictures. Someone who has changed one window still gets every other PNG rewritten in the output directory, and has to sort out the one that matters.

Let the caller name the pictures wanted with `--only NAME`, given once or several times, where NAME is the file name without `.png`, for example `TStartDlg-long`. Other pictures are then left unwritten. A name that matches no picture must be reported on stderr and make snap exit with 1, so that a typo is noticed. Without `--only`, the output stays as it is.

The command line of snap knows two options, `--out` and `--package`. Anything else falls into the final `else` of the argument loop, which prints the usage line and returns 2. Neither option says which pictures are wanted. `Save` and `SaveWithOpenList` both build a path from `dir` and `name` and write it unconditionally. A run therefore rewrites the PNG of every window, including those that nobody means to refresh.

Both functions already receive the picture's name as `name`, and it is exactly the file name without `.png`. That makes them the natural place for the choice. One test at the top of each, through a small helper `Wanted`, covers every picture written through them, and the calls in `main` stay as they are. When a picture is not wanted, the function returns true, because callers combine the result into `ok` and a skipped picture is not a failure.

The alternative is to put a condition around each block in `main`, so that unwanted windows are not even opened. I decide against it. The windows are put into their states one after another, and later ones probably rely on what earlier steps did; the wait window, for instance, takes its estimate from the status window's `Ctx.CompactEstimate`. Skipping steps would risk different pictures depending on the selection. The whole walk through the windows therefore still runs, and only the drawing and writing are left out. The gain is a clean output directory rather than a much shorter run.

The names go into a `std::map<std::string, bool>` called `onlyPictures`, where the flag records whether the run has come to that picture. An empty map means that no `--only` was given, and `Wanted` then returns true at once, so the default run writes what it writes today. The comparison is exact: `TStartDlg` does not also select `TStartDlg-long`, which matters because the two show different packages. Giving the same name twice is harmless, since it is one key in the map.

A misspelt name needs care, because with the filter alone it would write nothing and still exit with 0. I could check names against a fixed list while parsing, but that list would repeat the names passed to the save functions and would go stale when a window is added. Instead, `main` looks through `onlyPictures` just before it returns, prints a line for each name whose flag is still false, and clears `ok`. The price is that a typo is reported only at the end of the run. The flag is set before the file is written, so a failed write gives its own "cannot write" message and not this one as well.

Take `snap --out shots --only TStartDlg-long`. Today `--only` reaches the `else`, and snap prints the usage line and returns 2. With the change, the map holds one name, every other call returns true without writing, and `shots` receives `TStartDlg-long.png` alone. With `--only TStartDialog`, no picture matches, stderr says that no such picture was drawn, and the exit status is 1. `--only` as the last argument without a name still gets the usage line and 2, because the `i + 1 < argc` condition fails as it does for the other options.

The usage text stands twice in `main`, once for an unknown argument and once for a missing `--out`. Since it has to name the new option in both cases, I move it into one function, `Usage`, which prints it and returns 2. The comment at the top of the file also has to describe `--only`, including that it may be repeated and that the name goes without `.png`.

A test should pin down four things: a run without `--only` writes the same set of files as before, a run with two names writes exactly those two, an unknown name gives 1 with its message, and `--only` without a value gives 2. It is also worth comparing `TSerialSetDlg-ports.png` from a full run with the one from a selective run. Pictures taken earlier should leave no trace in later ones, but that still has to be checked.

@@ -1,9 +1,11 @@
 // snap: renders every window of the program offscreen into PNG files, with a title bar drawn
 // around each so that its caption shows. The windows are filled from the example package.
-//   snap --out DIR [--package FILE]
+//   snap --out DIR [--package FILE] [--only NAME]...
 // Writes DIR/<window class>.png, e.g. TProductDlg.png, TStartDlg.png and TSelectDlg.png, and
 // TStartDlg-long.png for a package whose release file has a long name, and
 // TSerialSetDlg-ports.png with the serial port list open.
+// With --only, which may be repeated, just the pictures named are written; NAME is the file
+// name without .png, e.g. TStartDlg-long. A name that fits no picture is an error.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/Program.h"
@@ -76,9 +79,28 @@
     return img;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: snap --out DIR [--package FILE] [--only NAME]...\n");
+    return 2;
+}
+
+// The pictures named with --only, each with whether the run has come to it. Empty: all are
+// wanted.
+std::map<std::string, bool> onlyPictures;
+
+// Whether the picture is to be written; notes that the run has come to it.
+bool Wanted(const char* name) {
+    if (onlyPictures.empty()) return true;
+    const auto it = onlyPictures.find(name);
+    if (it == onlyPictures.end()) return false;
+    it->second = true;
+    return true;
+}
+
 // The window with the drop-down list of one of its controls open over it, the list drawn where
 // the toolkit puts it (the picture takes in the part of the list outside the window).
 bool SaveWithOpenList(QWidget& w, QComboBox& list, const QString& dir, const char* name) {
+    if (!Wanted(name)) return true;
     const int border = 1, title = 26;
     list.showPopup();
     QApplication::processEvents();
@@ -122,6 +144,7 @@
 };
 
 bool Save(QWidget& w, const QString& dir, const char* name) {
+    if (!Wanted(name)) return true;
     QString path = QDir(dir).filePath(QString(name) + ".png");
     if (!Framed(w).save(path)) {
         std::fprintf(stderr, "snap: cannot write %s\n", qPrintable(path));
@@ -140,15 +163,12 @@
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--package") && i + 1 < argc)
             package = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: snap --out DIR [--package FILE]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: snap --out DIR [--package FILE]\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            onlyPictures[argv[++i]] = false;
+        else
+            return Usage();
+    }
+    if (out.empty()) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Twice the pixels, so that the Japanese reads well in the README.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
@@ -271,5 +291,12 @@
     status.Ctx.CompactEstimate = 120;
     program.CompactionDlg().Show();
     ok = Save(views.CompactionDlg(), dir, "TCompactionDlg") && ok;
+
+    // A name the run never came to is most likely mistyped.
+    for (const auto& picture : onlyPictures) {
+        if (picture.second) continue;
+        std::fprintf(stderr, "snap: --only %s: no such picture was drawn\n", picture.first.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
